The pitch analysis worker runs silently. If its FIFO fills because the thread falls behind, `push` discards the excess input and leaves no trace. A thread that fails to start goes equally unnoticed, as do the samples thrown away by a reset. Bad pitch results are therefore hard to explain.

Please have the worker write to the JUCE log: its configuration at each restart, a failed thread start, the first time in a run that it finds the FIFO full, and a short summary when the run ends. The audio thread must not log, and sample handling must stay as it is.

The worker has three ways of losing input or results without saying so. In `push`, `toWrite` is the smaller of `count` and the free room, so samples beyond that room are dropped. In `restart`, the result of `startThread` is ignored, so a thread that never starts looks the same as one that runs. In `run`, a reset moves the read index up to the write index, and the number of samples skipped that way is not recorded.

The obvious place to report a drop is `push`, because that is where the shortfall is known exactly. It is also the wrong place. `push` is called on the audio thread, and building a `juce::String` and writing it to a logger can allocate, lock and touch the disk. The worker thread has none of those constraints, so the reporting belongs there. I leave a comment in `push` that says so, to keep someone from adding a log call later.

An exact count of dropped samples would need a counter shared by both threads. As a member it would change the class declaration, and as a file-level atomic it would mix the numbers of several worker objects in one process. I prefer evidence that the worker can already read from the ring. The ring keeps one slot free, which is why `push` subtracts 1, so a full FIFO holds `fifoCapacity - 1` samples. When a push is cut short and the worker has not moved the read index meanwhile, the ring holds exactly that number afterwards.

This evidence is not perfect in either direction, and the wording has to respect that. A push can fill the last free slot exactly and lose nothing, so the message says that input may have been dropped. Conversely, the worker can advance the read index just after `push` has loaded the old value. That push is then cut short although the worker never finds a full ring. This is a narrow window, and I accept it for a diagnostic that costs the audio thread nothing.

To measure how much the worker takes, I read `fifoReadIndex` before and after `consumeReadySamples` and compute the distance between the two. Computing the fill beforehand from the write index would be slightly wrong, because the producer may publish more samples before they are consumed. Only the consumer moves the read index during a run, so relaxed loads of it on the worker thread are sufficient. The distance is the same modulo expression that `push` uses, so I put it in a small helper, `countReady`, and let `push` call it as well.

Take a capacity of 4096, a read index of 0 and a write index of 4000, and let `push` receive 256 samples. `ready` is 4000 and `toWrite` is 95, so 161 samples are lost, and today nothing records it. With the new lines the same 95 samples are written and the write index becomes 4095. If nothing else has moved by the time the worker wakes, it takes 4095 samples, recognises `capacity - 1`, and logs "Pitch analysis worker: FIFO full at 4095 samples, input may have been dropped".

For a reset, suppose the capacity is again 4096, the read index is 4000 and the write index is 100. The present code stores 100 as the read index and says nothing. The new code also stores 100, and it adds 196 to the discarded samples and 1 to the resets. The write index is now loaded once into a local variable, so the value stored and the value counted are the same. The acquire load and the release store keep their memory orders.

Volume matters as much as content. An overloaded machine could fill the FIFO again and again, and resets may come in quick succession, so a message for each event could flood the log and slow the very thread that is already late. Only the first full FIFO of a run is therefore logged immediately. Later ones and all resets are counted and appear in the summary at the end. The messages that a restart and its run add are bounded, however badly the run goes.

The order inside the loop matters too. The full-FIFO message is written only after the read index has been stored, so the room is already free for the audio thread while the logger works. The counters live in a local variable of `run`, so they start at zero with each thread run and need no synchronisation. Samples that are still in the ring when the thread exits do not enter the summary, since nobody has taken them.

In `restart` I log the rate, the FIFO capacity and the chunk size just before the thread starts, so that this line precedes anything the worker writes. If `startThread` returns false, a second message says that no pitch analysis will run. I keep `restart` returning nothing and do not retry, because callers have no failure path today and this is meant to be a diagnostic only.

A test can install its own `juce::Logger`, call `restart`, and expect the configuration message, then destroy the worker and expect the summary. The full case can be forced reliably: on an empty FIFO, one push of `getFifoCapacity()` samples fills the ring in a single publication, so the worker must find it full. The test has to wait for that message before it stops the worker, because the thread may otherwise exit before taking the samples. Doing the same push twice, with a wait between, should still give one immediate message, and a summary that counts two.

@@ -1,6 +1,43 @@
 #include "PitchAnalysisWorker.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Counters of one thread run; only the worker thread touches them. */
+    struct RunStats
+    {
+        int peakReady = 0;
+        int timesFull = 0;
+        int resets = 0;
+        juce::int64 samplesDiscarded = 0;
+    };
+
+    int countReady (int readIndex, int writeIndex, int capacity) noexcept
+    {
+        return (writeIndex - readIndex + capacity) % capacity;
+    }
+
+    void logWorker (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Pitch analysis worker: " + text);
+    }
+
+    /** Call this after the read index has moved, so that the FIFO has room
+        again while the message is written. */
+    void noteReady (RunStats& stats, int ready, int capacity)
+    {
+        stats.peakReady = juce::jmax (stats.peakReady, ready);
+
+        // One slot always stays free, so capacity - 1 samples fill the FIFO.
+        if (ready < capacity - 1)
+            return;
+
+        // Only the first time is logged at once; the summary has the total.
+        if (++stats.timesFull == 1)
+            logWorker ("FIFO full at " + juce::String (ready) + " samples, input may have been dropped");
+    }
+}
 
 PitchAnalysisWorker::PitchAnalysisWorker()
     : juce::Thread ("TavrinOravel Pitch Analysis")
@@ -31,7 +68,11 @@
     resetRequested.store (false);
     clearLatestResult();
 
-    startThread (juce::Thread::Priority::normal);
+    logWorker ("starting at " + juce::String (analysisRate, 1) + " Hz, FIFO capacity "
+               + juce::String (fifoCapacity) + ", chunk size " + juce::String (chunkSize));
+
+    if (! startThread (juce::Thread::Priority::normal))
+        logWorker ("thread could not be started, no pitch analysis will run");
 }
 
 void PitchAnalysisWorker::clearLatestResult() noexcept
@@ -50,7 +91,10 @@
     // publish the new write index so the samples are visible before it.
     const auto readIndex = fifoReadIndex.load (std::memory_order_acquire);
     auto writeIndex = fifoWriteIndex.load (std::memory_order_relaxed);
-    const auto ready = (writeIndex - readIndex + fifoCapacity) % fifoCapacity;
+    const auto ready = countReady (readIndex, writeIndex, fifoCapacity);
+
+    // Samples beyond the free room are dropped. The audio thread must not log,
+    // so the worker reports it when it finds the FIFO full.
     const auto toWrite = juce::jmin (count, fifoCapacity - ready - 1);
 
     if (toWrite <= 0)
@@ -74,6 +118,8 @@
 
 void PitchAnalysisWorker::run()
 {
+    RunStats stats;
+
     while (! threadShouldExit())
     {
         dataReady.wait (10.0);
@@ -82,12 +128,28 @@
         {
             // Only the consumer moves the read index: dropping the ready
             // samples keeps the ring single-producer single-consumer.
-            fifoReadIndex.store (fifoWriteIndex.load (std::memory_order_acquire), std::memory_order_release);
+            const auto readIndex = fifoReadIndex.load (std::memory_order_relaxed);
+            const auto writeIndex = fifoWriteIndex.load (std::memory_order_acquire);
+            fifoReadIndex.store (writeIndex, std::memory_order_release);
+
+            const auto discarded = countReady (readIndex, writeIndex, fifoCapacity);
+            ++stats.resets;
+            stats.samplesDiscarded += discarded;
+            noteReady (stats, discarded, fifoCapacity);
             clearLatestResult();
         }
 
+        const auto firstUnread = fifoReadIndex.load (std::memory_order_relaxed);
         consumeReadySamples();
+        noteReady (stats,
+                   countReady (firstUnread, fifoReadIndex.load (std::memory_order_relaxed), fifoCapacity),
+                   fifoCapacity);
     }
+
+    logWorker ("stopped, peak fill " + juce::String (stats.peakReady) + " of " + juce::String (fifoCapacity - 1)
+               + " samples, FIFO full " + juce::String (stats.timesFull) + " times, "
+               + juce::String (stats.resets) + " resets discarded "
+               + juce::String (stats.samplesDiscarded) + " samples");
 }
 
 void PitchAnalysisWorker::consumeReadySamples()
